The manual update fields dialog shows the same title and the same instruction line whatever it is opened for. An operator who reaches it from outside the task screens cannot tell from its wording which cardholder group the values belong to, or whether they are for a check-in, a check-out or a tardy mark.

Show the group's name and the action above the existing instruction, updated each time the dialog is initialized. Show the name exactly as entered, apart from surrounding blanks, and never translate it. Leave out the name line when there is no name, and the action line for any other purpose. The existing texts stay.

The constructor sets the window title to "Manual Update Fields Form" and gives lblContextFieldDesc the text "Complete the form below and click Ok to continue." Both are literals. InitializeDialog receives a card source and an updatePurpose, but it passes the purpose only to initializeControl and never turns either argument into text of the dialog's own. The information is therefore present at the right moment and simply does not reach the operator.

This matters because the dialog serves actions that start outside the task screens, so no surrounding screen tells the operator what is going on. Two groups may well have similar fields, and the same field may be configured for both check-in and check-out. A caller in the window launchers reads the values back after the dialog is done, so a value typed under a wrong assumption goes on to the action that was started.

I want two short lines above the instruction: the group's name in bold, and the action below it. Rewriting lblContextFieldDesc into one sentence such as "Complete the form for check-in" would take fewer widgets, but it would replace an instruction that probably has a translation already with one that may have none. It would also mix a name typed by an administrator into a translatable sentence. With separate labels, the instruction stays exactly as it is and each new line gets its own localization rule.

Those rules differ. The name is data, so its label carries the "tag" property with the value "DNT", which modL10 documents as the mark for a widget that keeps its texts. The action is program text and should follow the chosen language. The constructor's localization pass runs before any purpose is known, so it cannot translate a caption that is set later. InitializeDialog therefore sets the English caption and then hands that one label to modL10::localizeControls. Since the English text is set afresh on each call, a second initialization does not try to translate an already translated caption. Whether the translation tables hold the three captions still has to be checked; I expect a missing entry to leave the English text in place.

The captions come from a small switch over the ManualUpdatePurpose values: mupCheckIn is 0, mupCheckOut is 1 and mupMarkTardy is 3. The numbering skips 2, and updatePurpose is a plain int, so other values can arrive. For those the function returns an empty text and the line stays hidden. Showing a guess or a bare number would be worse than showing nothing. I include the header that declares the enumeration directly, because the file now uses its constants by name.

The new labels need to be reached from InitializeDialog as well as from the constructor. Members would be the usual way, but they would alter the class declaration for two labels that only this file touches. I give the labels object names, held as constants, and look them up among the dialog's direct children. Restricting the search to direct children means that a label of the same name inside the embedded control could not be picked up by mistake.

Group names are free text, which decides the label settings. QLabel detects rich text by default, so a name that contains markup characters could be rendered as formatting; Qt::PlainText prevents that. A long name could also stretch the window, because the layout's SetFixedSize constraint ties the dialog to its size hint. Word wrapping lets such a name break over several lines between words. Both labels start hidden, and a hidden label takes no room in the layout, so an absent line leaves no gap. The comment at the constraint mentions only the control as a reason for the size to change, so it has to mention the heading too.

Take a group named "Contractors <Night>" and purpose 3. With the present code the operator reads only the fixed instruction above the fields. With the heading, "Contractors <Night>" appears first with its angle brackets intact, then "Mark tardy", then the same instruction. If the same dialog is next initialized for a group named "Staff" with purpose 0, the lines become "Staff" and "Check-in", and nothing from the previous use remains.

At the other end, a card source whose name is empty or only blanks, with purpose 1, shows "Check-out" alone, because the trimmed name is empty and its label is hidden. The group "Staff" with purpose 2 shows its name and no action line. I fill the heading after rearrangeUI, so the sequence of calls on the embedded control and the width passed to it stay as they are.

A test should initialize the dialog for purposes 0, 1 and 3 in English and check both lines, then use an unknown purpose and a blank name and check with isHidden that the matching label is hidden. Reinitializing one instance from a named group to a nameless one guards against stale text. A name with markup characters should come back unchanged from the label's text, with the label's text format set to plain. Finally, the instruction line should still carry its present wording.

@@ -1,28 +1,82 @@
 /*
  * Lets the user fill in the manual-update fields of one card source and keeps the typed values for
  * the caller. InitializeDialog comes first: it copies the card source and has the embedded control
- * build its fields for the given purpose. Ok hides the dialog only when the control accepts the
- * input; the caller then asks for the exit status and reads the values from the hidden form.
+ * build its fields for the given purpose. A heading above the form names the card source and the
+ * action the values are for. Ok hides the dialog only when the control accepts the input; the
+ * caller then asks for the exit status and reads the values from the hidden form.
  */
 #include "tracking/ui/frmManualUpdateFieldsEntry.h"
 
 #include "text/ui/modL10Form.h"
 #include "tracking/clsAdminResCardSource.h"
+#include "tracking/clsOptionsPGTrack.h"
 #include "tracking/ui/wManualUpdateFields.h"
 #include "util/modMiscUtilities.h"
 #include "util/ui/modMiscUtilitiesWindows.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the heading labels, by which InitializeDialog finds them again.
+constexpr char kCardSourceHeading[] = "lblCardSourceHeading";
+constexpr char kPurposeHeading[] = "lblPurposeHeading";
+
+// The action the values are for, in English; empty for any other purpose.
+QString purposeCaption(int updatePurpose)
+{
+    switch (updatePurpose) {
+    case mupCheckIn:
+        return QStringLiteral("Check-in");
+    case mupCheckOut:
+        return QStringLiteral("Check-out");
+    case mupMarkTardy:
+        return QStringLiteral("Mark tardy");
+    default:
+        return QString();
+    }
+}
+
+// Adds one line of the heading, hidden until it gets a text.
+QLabel* addHeadingLabel(QVBoxLayout* layout, const char* name, QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// An empty text hides the line, so it leaves no gap in the layout.
+QLabel* setHeadingText(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+} // namespace
 
 frmManualUpdateFieldsEntry::frmManualUpdateFieldsEntry(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmManualUpdateFieldsEntry"));
     setWindowTitle(QStringLiteral("Manual Update Fields Form"));
     auto* layout = new QVBoxLayout(this);
+    QLabel* cardSourceHeading = addHeadingLabel(layout, kCardSourceHeading, this);
+    // The name is the administrator's own text and is never translated.
+    cardSourceHeading->setProperty("tag", "DNT");
+    QFont headingFont = cardSourceHeading->font();
+    headingFont.setBold(true);
+    cardSourceHeading->setFont(headingFont);
+    addHeadingLabel(layout, kPurposeHeading, this);
     lblContextFieldDesc = new QLabel(QStringLiteral("Complete the form below and click Ok to continue."), this);
     lblContextFieldDesc->setObjectName(QStringLiteral("lblContextFieldDesc"));
     layout->addWidget(lblContextFieldDesc);
@@ -44,7 +98,7 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     layout->addWidget(buttons);
     // Ties the dialog to the size its layout asks for, so it follows the control when rearrangeUI
-    // changes it.
+    // changes it, and the heading when InitializeDialog fills it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmManualUpdateFieldsEntry::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmManualUpdateFieldsEntry::cmdCancel_Click);
@@ -67,6 +121,10 @@
     wManualUpdateFields1->initializeControl(updatePurpose);
     wManualUpdateFields1->refreshDefaultValues();
     wManualUpdateFields1->rearrangeUI(wManualUpdateFields1->width(), true);
+    setHeadingText(this, kCardSourceHeading, m_cardSource->getName().trimmed());
+    // The constructor localized the form before the action was known, so its caption is
+    // localized here, each time from the English text.
+    modL10::localizeControls({setHeadingText(this, kPurposeHeading, purposeCaption(updatePurpose))});
 }
 
 QStringList frmManualUpdateFieldsEntry::getManualUpdateFieldValues() const
